The loading scene has three times, `delayStart`, `duration` and `delay`, but the tests check only that the frames up to the hand-over reach about their sum. A start that waits in the wrong place, or fills the bar too fast and then lingers, would still pass.

I want the tests to check that the bar stays empty, fills and stays full for the time that belongs to each part, with times the test chooses, including a start without a `delayStart`. They should also check that the background load of the game's scene ends with the hand-over and not before it.

The hand-over test steps the app and records `bar.fillAmount` after each frame while `LoadingCanvas` is in the scene. It then checks that `fills` is sorted, that its last value is 1, and that `fills.size()` is at least `waits * 60 - 2`. The comment above that last check says what it stands for: about `delayStart + duration + delay` of frames at 60 a second. So the only timing claim is a lower bound on a sum, and nothing says which part of the sum each field controls.

A concrete case shows the gap. Take `delayStart` 0.5, `duration` 1.0 and `delay` 0.25, which make 1.75 seconds or 105 frames, so the bound is 103. Suppose the loader used `delay` in front of the fill and `delayStart` behind it. The bar would be empty for about 15 frames, filling for 60 and full for about 30. The total is still 105, the fills are still sorted and they still end at 1, so the present checks accept it.

With checks per part, the same mistake is caught. The empty part is expected near 30 frames and would come out near 15, which is outside a tolerance of 5. The filling part would still match at 60. The failure message therefore points at the wait before the bar, where a total could only say that something is short.

The recorded fills already hold what is needed. A fill of exactly 0 belongs to the wait before the bar, a value between 0 and full belongs to the fill, and a full bar belongs to the wait before the switch. Because I also check that the sequence is sorted, the three counts describe three consecutive stretches, and no separate look at the loader's internal phase is required. That phase is private to `Loading1` anyway, and a test should judge what the player sees.

I could add three counts to the existing hand-over test, but it runs with whatever times the scene file gives. If one of those were 0, the matching count would prove nothing, and a change to the scene file would silently change what is tested. Times chosen by the test avoid that. The no-fill test already sets `loader.duration` after loading and before the first step, so setting the public fields at that moment is an established way to do it.

That leads to a small helper, `TimedStart`, which runs one start of the game and keeps the fills. Its three times are `std::optional<float>`, and an unset one leaves the scene's own value in place. I prefer that to three plain floats because the no-fill test changes only `duration`, and it should go on using the scene's other two times.

The no-fill test repeats the same set-up and stepping, so it moves onto the helper. Its checks stay as strong: the loading scene must load, the game's scene must arrive and be `ok`, and no recorded fill may differ from 0. Before, `touched` became true on the first non-zero fill. Now `std::all_of` over the recorded fills asks the same question. For a start with `duration` 0 and a bar that stays at 0, `touched` is false under the present lines and `all_of` is true under the new ones.

The tolerance needs some thought. Each part begins and ends on a frame boundary, a wait can overshoot by a frame through rounding, and the first record may fall just before or just after the first frame. Demanding exact counts would therefore test the scheduler's details. Five frames are a twelfth of a second, which covers these effects. The times differ from each other by at least a quarter of a second, or 15 frames, so two exchanged times can never fit within the tolerance.

The full bar gets a lower bound only. The switch needs the game's scene to be prepared as well as the `delay` to have passed, so extra frames there are not necessarily the loader's mistake. The empty and filling parts depend only on the loader's own times, so those are checked from both sides. The existing total is likewise only a lower bound, probably for the same reason.

Comparing for a full bar also needs care. The present test uses `EXPECT_FLOAT_EQ` against 1, which allows a few units of rounding, and a strict comparison with 1 could miscount a value just below it. I treat anything from 0.999 up as full. With the longest fill in the new tests, 1 second, one frame is about 0.017 of the bar, so an even fill has its last partial frame near 0.983, well clear of that limit.

Two sets of times run through the same checks. The first is 0.5, 1.0 and 0.25, the second 0.25, 0.5 and 1.0. In the second, about 15 empty frames, 30 filling frames and at least 55 full ones are expected. Every field changes between the two sets, so a loader that ignored `delayStart` or `duration` and used a fixed value could not satisfy both. A trace with the times tells which set failed.

A start with `delayStart` at 0 is the natural edge case, so it gets its own test. The bar may be empty for no more than the tolerance, and a `duration` of 0.5 must still give about 30 filling frames. I leave `delay` at the scene's value there, because the test says nothing about the end of the start.

The background load is the other half of the hand-over. `Loading1` exposes it as `async`, and `SceneLoad` reports its name, its progress and whether it is done. The loader is destroyed with its scene, so the hand-over test copies the shared pointer while `LoadingCanvas` is still there. For each frame in which `*game` is still null, it notes whether the load already claims to be done. Afterwards the load must be named after `Loading1::MAIN_SCENE`, be done without failure and have a progress of 1.

I pick up `async` inside the stepping loop and not straight after the first frame, because the loader may only ask for the load once `delayStart` is over. I also make no claim about a progress of exactly 0.9 before the switch, since that depends on when preparation finishes. `SceneLoad` comes from `platform/app/app_services.h`, so I include that header directly, along with the standard headers that the helper and the algorithms use. The game's own code needs no change for this.

@@ -2,9 +2,14 @@
 // menu, keeping the interstitial manager; and the one-time registration with its form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/main_script.h"
+#include "platform/app/app_services.h"
 #include "platform/ui/image.h"
 #include "scene/game_scene.h"
 #include "services/interstitial_ads.h"
@@ -20,6 +25,46 @@
 using testing::HeadlessApp;
 using testing::LogLines;
 using testing::LoopbackServer;
+
+// One start of the game with the loading scene's times as the test sets them, and the bar's fill
+// after each frame up to the hand-over.
+struct TimedStart {
+  // Frames by which a part of the start may miss its time: each begins and ends on a frame.
+  static constexpr int SLACK = 5;
+  // From this fill on the bar counts as full, with room for rounding.
+  static constexpr float FULL = 0.999f;
+
+  // The loading scene's times, seconds; one left unset stays as the scene has it.
+  std::optional<float> delayStart, duration, delay;
+  std::vector<float> fills;
+
+  void run() {
+    HeadlessApp app;
+    const GameSceneSlot game = std::make_shared<std::unique_ptr<GameScene>>();
+    const auto loading = loadLoadingScene(app.engine(), game);
+    ASSERT_TRUE(loading->ok) << loading->error;
+    auto& loader = *app.scene().find("LoadingCanvas")->getComponent<Loading1>();
+    loader.delayStart = delayStart.value_or(loader.delayStart);
+    loader.duration = duration.value_or(loader.duration);
+    loader.delay = delay.value_or(loader.delay);
+    Image& bar = *loader.image;
+    ASSERT_TRUE(app.stepUntil([&] {
+      if (app.scene().find("LoadingCanvas")) fills.push_back(bar.fillAmount);
+      return *game != nullptr;
+    }));
+    EXPECT_TRUE((*game)->ok) << (*game)->error;
+  }
+
+  int emptyFrames() const { return count([](float fill) { return fill == 0; }); }
+  int fillingFrames() const { return count([](float fill) { return fill > 0 && fill < FULL; }); }
+  int fullFrames() const { return count([](float fill) { return fill >= FULL; }); }
+
+ private:
+  template <class Test>
+  int count(Test test) const {
+    return static_cast<int>(std::count_if(fills.begin(), fills.end(), test));
+  }
+};
 
 TEST(LoadingScene, FillsItsBarThenHandsOverToTheMainMenu) {
   HeadlessApp app;
@@ -37,11 +82,16 @@
   EXPECT_FALSE(*game);
   Node& spinner = *app.scene().find("LoadingCanvas/Spinner");
   std::vector<float> fills, spinnerAngles;
+  // The background load of the game's scene, kept beyond the loading scene that asked for it.
+  std::shared_ptr<SceneLoad> load;
+  bool endedEarly = false;
   ASSERT_TRUE(app.stepUntil([&] {
     if (app.scene().find("LoadingCanvas")) {
       fills.push_back(bar.fillAmount);
       spinnerAngles.push_back(spinner.localEulerAngles().z);
+      if (loader.async) load = loader.async;
     }
+    endedEarly = endedEarly || (!*game && load && load->isDone());
     return *game != nullptr;
   }));
   ASSERT_TRUE((*game)->ok) << (*game)->error;
@@ -51,11 +101,19 @@
   EXPECT_GT(std::set<float>(spinnerAngles.begin(), spinnerAngles.end()).size(), spinnerAngles.size() / 2);
   // About delayStart + duration + delay of frames at 60 a second, however long the files took.
   EXPECT_GE(fills.size(), static_cast<std::size_t>(waits * 60 - 2));
+  // The load was not over before the game's scene was there.
+  EXPECT_FALSE(endedEarly);
 
   app.step(60);
   EXPECT_EQ(app.engine().app.activeScene(), "Main");
   EXPECT_FALSE(app.scene().find("LoadingCanvas"));
   EXPECT_TRUE(app.scene().find("cueBall"));
+  // The load the loading scene asked for is the one that brought the game's scene.
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->name(), Loading1::MAIN_SCENE);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   // The game's start-up ran: it counts the start in the save file.
   EXPECT_TRUE(app.engine().store.has("startupCounter"));
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
@@ -68,20 +126,39 @@
 }
 
 TEST(LoadingScene, WithNoFillTimeTheBarIsNeverTouched) {
-  HeadlessApp app;
-  const GameSceneSlot game = std::make_shared<std::unique_ptr<GameScene>>();
-  const auto loading = loadLoadingScene(app.engine(), game);
-  ASSERT_TRUE(loading->ok) << loading->error;
-  auto& loader = *app.scene().find("LoadingCanvas")->getComponent<Loading1>();
-  loader.duration = 0;
-  Image& bar = *loader.image;
-  bool touched = false;
-  ASSERT_TRUE(app.stepUntil([&] {
-    if (app.scene().find("LoadingCanvas")) touched = touched || bar.fillAmount != 0;
-    return *game != nullptr;
-  }));
-  EXPECT_FALSE(touched);
-  EXPECT_TRUE((*game)->ok);
+  TimedStart start;
+  start.duration = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(start.run());
+  EXPECT_TRUE(std::all_of(start.fills.begin(), start.fills.end(), [](float fill) { return fill == 0; }));
+}
+
+TEST(LoadingScene, KeepsTheBarEmptyThenFillsItThenKeepsItFullForItsTimes) {
+  struct Times {
+    float delayStart, duration, delay;
+  };
+  // No two times of a start are alike, so none can stand in for another.
+  for (const Times& times : {Times{0.5f, 1.0f, 0.25f}, Times{0.25f, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "times " << times.delayStart << ", " << times.duration << ", " << times.delay);
+    TimedStart start;
+    start.delayStart = times.delayStart;
+    start.duration = times.duration;
+    start.delay = times.delay;
+    ASSERT_NO_FATAL_FAILURE(start.run());
+    EXPECT_TRUE(std::is_sorted(start.fills.begin(), start.fills.end()));
+    EXPECT_NEAR(start.emptyFrames(), times.delayStart * 60, TimedStart::SLACK);
+    EXPECT_NEAR(start.fillingFrames(), times.duration * 60, TimedStart::SLACK);
+    // At least: the switch waits for the game's files too.
+    EXPECT_GE(start.fullFrames(), static_cast<int>(times.delay * 60) - TimedStart::SLACK);
+  }
+}
+
+TEST(LoadingScene, WithoutADelayStartTheBarFillsFromTheFirstFrames) {
+  TimedStart start;
+  start.delayStart = 0.0f;
+  start.duration = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(start.run());
+  EXPECT_LE(start.emptyFrames(), TimedStart::SLACK);
+  EXPECT_NEAR(start.fillingFrames(), 30, TimedStart::SLACK);
 }
 
 // A registration on a game of its own, with the registration server's address set.
